When the sample script test fails, its report rarely says what to fix. A missing string is reported without the language table that lacks it. An event lost by the loader shows up as two unequal numbers, a text lost from an event only alters totals for the script, and a wave that loses an action is named without the refused text. Make these failures point at the cause: the language, the event whose texts were lost, and the texts the parsers refuse. Scripts that pass today must still pass, and no existing check may be weakened.

The test already notices the mistakes that matter, but its messages stop short of the cause. Somebody who edits a stage script or a string table learns that something is wrong and then has to search for it by hand. I want the failure text to do that search, without changing which content is accepted.

The simplest case is `expectString`. It walks `strings`, a vector holding one key set per language, and prints the key and the event. The language codes exist only in the `SetUp` loop over "en", "ko" and "jp", where they build the file name and are then lost. If `msg_find_neko` is absent only from the "ko" table and the event is `evt_1`, the present message reads "string msg_find_neko of evt_1". With the language stored beside its keys, it reads "string msg_find_neko (ko) of evt_1". A key that two languages lack still gives two failures, and now they can be told apart.

For the storage I keep a vector and make each element a pair of language and key set. A map keyed by language would also work, but it would report the languages in alphabetical order. The vector keeps the order in which `SetUp` loads the tables.

The loader checks need more thought. The raw loop counts `conditions`, `actions` and `eventCount` for the whole script, and nothing remembers which event contributed what. The first comparison is the `ASSERT_EQ` on the number of events. By its own comment, an event without a usable action is dropped, so an event whose single result is misspelt fails right there. In a script of twelve events the message shows 11 against 12 and names no event.

If the event has another usable action, it survives, and the loss only shows in `loadedActions`, which is summed over all events. Suppose one event has a plain result and an `Mresult` array of two, and one of the three texts is misspelt. The raw side counts 3 and the loaded side 2, but both numbers disappear into sums for the script. Comparing the event with its own raw record keeps the 3 and the 2 visible and lets me print its id.

So the raw loop should keep a record per event: the id and the items that hold its condition and action texts. The totals then come from the sizes of those lists. For an array, following `child` and `next` visits the same elements that `cJSON_GetArraySize` counts, so the sums do not change. A `condition` or `result` member that is absent altogether reads as an empty string, which differs from "N", so it counts as one text today. I keep that by storing a null item, which has to be handled when the texts are printed.

Pairing raw and loaded events by position is sound because the engine documents `events` as holding the loaded script in file order. The event count assertion runs first, and I assert that the two lists have the same size before walking them together. Looking events up by id would be weaker, since two events sharing an id would both resolve to the first one. The new per-event comparisons should hold for any script that passes now: the loader can only leave texts out, so equal totals mean equal counts in each event.

To name the refused texts I can ask the engine's own parsers, `setEventConditionByFile` and `setEventActionByFile`. Their contract is that `kind` or `type` stays -1 when a text is not accepted. Mode 1 reads an item's own string and mode 2 reads its "value", so the shape of the item selects the mode. The action parser also needs the document root, because wave and target actions refer to named arrays. Writing a second list of valid keywords in the test would be worse, because it could drift away from the parser.

This naming is an explanation and not the check itself. The loader probably has other reasons to leave a text out, such as its budget, and in that case each text may be accepted on its own and the list comes out empty. The counts still fail and the per-event message still carries the id, so nothing is hidden. For the same reason I do not turn the individual parses into expectations; the comparison with what the loader kept stays the authority.

Waves have the same gap. `parseWaveActions` leaves out texts it does not accept, and the size comparison names only the event and the wave. Parsing a copy of the wave that holds a single text tells me whether that text is the culprit: an empty result means it was refused. With a wave of four texts and one bad keyword, the present message gives 3 against 4 and the wave name, while the new one also shows the JSON of the bad element.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra parsing never runs for good content. The parsers fill local records, so explaining a failure should not disturb the events being walked. The raw items point into `doc`, which lives for the whole pass over one script, so the stored pointers stay valid wherever they are used.

What the test should pin down is therefore slightly stronger than before: each loaded event holds as many conditions and actions as its own entry in the file. The script-wide sums and the event count remain alongside it. The new messages can be tried by misspelling a result in a scratch copy of a script, once as an event's only action and once beside a valid one, since those two mistakes take different paths.

@@ -49,7 +49,7 @@
         // The languages stay in separate sets, so a key missing from one of them is noticed even
         // if the others have it.
         for (const char* lang : {"en", "ko", "jp"})
-            strings.push_back(tableKeys(sourceRoot() / "content" / "strings" / (std::string("strings_") + lang + ".csv")));
+            strings.emplace_back(lang, tableKeys(sourceRoot() / "content" / "strings" / (std::string("strings_") + lang + ".csv")));
         // The two flag tables are merged into one set: a script may name a flag from either.
         for (const char* t : {"event_flag_data", "global_event_flag_data"})
             for (const auto& k : tableKeys(sourceRoot() / "content" / "data" / (std::string(t) + ".csv"))) flags.insert(k);
@@ -79,9 +79,54 @@
         }
         return names;
     }
-    // Makes one check per language, so a key that two languages lack is reported twice.
+    // One event of the raw document: its id and the items that hold its texts. An item is null
+    // when the event lacks the member altogether.
+    struct RawEvent {
+        std::string id;
+        std::vector<const cJSON*> conditions, actions;
+    };
+    // The parser mode that reads an item: 1 for a string of its own, 2 for an object's "value".
+    static int textMode(const cJSON* item) { return cJSON_IsString(item) ? 1 : 2; }
+    static std::string rawText(const cJSON* item) {
+        if (!item) return "(missing)";
+        return textMode(item) == 1 ? std::string(item->valuestring) : getJsonString(item, "value");
+    }
+    // The texts of the events that the parsers refuse, one per line with the event's id. Only
+    // explains a failed count: it is empty when each text is accepted on its own.
+    static std::string refusedTexts(const std::vector<RawEvent>& events, const cJSON* root) {
+        GameMsgEvent* engine = GameMsgEvent::getInstance();
+        std::string out;
+        for (const RawEvent& e : events) {
+            for (const cJSON* item : e.conditions) {
+                _ST_EVENT_CONDITION c;
+                if (item) engine->setEventConditionByFile(item, c, textMode(item));
+                if (c.kind == -1) out += "\n  " + e.id + " condition not accepted: " + rawText(item);
+            }
+            for (const cJSON* item : e.actions) {
+                _ST_EVENT_ACTION a;
+                int heroSpawnChanged = 0;
+                if (item) engine->setEventActionByFile(item, a, textMode(item), &heroSpawnChanged, root);
+                if (a.type == -1) out += "\n  " + e.id + " action not accepted: " + rawText(item);
+            }
+        }
+        return out;
+    }
+    // The same for a wave: each text is parsed as a wave of its own, which is empty when refused.
+    static std::string refusedWaveTexts(const _ST_WAVE_INFO& wave) {
+        std::string out;
+        for (const std::string& text : wave.actionTexts) {
+            _ST_WAVE_INFO single;
+            single.name = wave.name;
+            single.actionTexts.push_back(text);
+            if (GameMsgEvent::getInstance()->parseWaveActions(single).empty()) out += "\n  not accepted: " + text;
+        }
+        return out;
+    }
+    // Makes one check per language, so a key that two languages lack is reported twice, each time
+    // with the language.
     void expectString(const std::string& key, const std::string& where) {
-        for (const auto& s : strings) EXPECT_TRUE(s.count(key)) << "string " << key << " of " << where;
+        for (const auto& [lang, keys] : strings)
+            EXPECT_TRUE(keys.count(key)) << "string " << key << " (" << lang << ") of " << where;
     }
     void expectFlag(const std::string& name, const std::string& where) {
         EXPECT_TRUE(flags.count(name)) << "flag " << name << " of " << where;
@@ -138,7 +183,8 @@
                     // list reveals it. The parsed actions go through this same method, with the
                     // wave name added to the message.
                     const auto actions = GameMsgEvent::getInstance()->parseWaveActions(w);
-                    EXPECT_EQ(actions.size(), w.actionTexts.size()) << where << " wave " << w.name;
+                    EXPECT_EQ(actions.size(), w.actionTexts.size())
+                        << where << " wave " << w.name << refusedWaveTexts(w);
                     for (const auto& wa : actions) checkAction(wa, where + " wave " + w.name, wins);
                 }
                 break;
@@ -167,7 +213,8 @@
         }
     }
 
-    std::vector<std::set<std::string>> strings;
+    // The language and the keys of its string table.
+    std::vector<std::pair<std::string, std::set<std::string>>> strings;
     std::set<std::string> flags, items, objects;
 };
 
@@ -186,10 +233,14 @@
         CJsonPtr doc(cJSON_Parse(text.c_str()));
         ASSERT_TRUE(doc);
         size_t conditions = 0, actions = 0, eventCount = 0;
+        std::vector<RawEvent> rawEvents;
         for (const cJSON* e = cJSON_GetObjectItem(doc.get(), "events")->child; e; e = e->next, ++eventCount) {
-            // "N" stands for no text. The first letter of the key decides which counter grows.
+            RawEvent& raw = rawEvents.emplace_back();
+            raw.id = getJsonString(e, "id");
+            // "N" stands for no text. The first letter of the key decides which list grows.
             for (const char* key : {"condition", "result"})
-                if (getJsonString(e, key) != "N") ++(key[0] == 'c' ? conditions : actions);
+                if (getJsonString(e, key) != "N")
+                    (key[0] == 'c' ? raw.conditions : raw.actions).push_back(cJSON_GetObjectItem(e, key));
             // These members name an array elsewhere in the document, and each element counts as
             // one text. The letter that tells them apart is the second one, after the M.
             for (const char* key : {"Mcondition", "Mresult"}) {
@@ -197,8 +248,11 @@
                 if (list == "N") continue;
                 const cJSON* a = cJSON_GetObjectItem(doc.get(), list.c_str());
                 ASSERT_TRUE(cJSON_IsArray(a)) << list;
-                (key[1] == 'c' ? conditions : actions) += size_t(cJSON_GetArraySize(a));
-            }
+                auto& texts = key[1] == 'c' ? raw.conditions : raw.actions;
+                for (const cJSON* item = a->child; item; item = item->next) texts.push_back(item);
+            }
+            conditions += raw.conditions.size();
+            actions += raw.actions.size();
             // The loader keeps an event with an unknown trigger and gives it TRIGGER_NONE, so the
             // event count would not show a misspelt name; it has to be checked here.
             EXPECT_NE(eventTriggerCode(getJsonString(e, "trigger")), TRIGGER_NONE) << getJsonString(e, "id");
@@ -209,10 +263,20 @@
         // its events are mixed up with these.
         ev->clearEventFileData();
         // Equal counts mean that no event was dropped for want of a usable action.
-        ASSERT_EQ(size_t(ev->loadEventScriptText(text, nullptr, name)), eventCount);
+        ASSERT_EQ(size_t(ev->loadEventScriptText(text, nullptr, name)), eventCount)
+            << refusedTexts(rawEvents, doc.get());
         size_t loadedConditions = 0, loadedActions = 0;
         bool starts = false, wins = false;
+        // The engine holds the events in file order, so each one is compared with the raw event at
+        // the same position; a lost text is then reported with its event.
+        ASSERT_EQ(ev->events.size(), rawEvents.size());
+        auto raw = rawEvents.begin();
         for (const _ST_EVENT_DATA& e : ev->events) {
+            EXPECT_EQ(e.conditions.size(), raw->conditions.size())
+                << "conditions of " << raw->id << refusedTexts({*raw}, doc.get());
+            EXPECT_EQ(e.actions.size(), raw->actions.size())
+                << "actions of " << raw->id << refusedTexts({*raw}, doc.get());
+            ++raw;
             loadedConditions += e.conditions.size();
             loadedActions += e.actions.size();
             // flagName matters for the flag check and for the not-remain condition, which is
